The audit dialog does not explain itself in two situations. When there are no audit rows, the clerk gets a bare grid that could be mistaken for a failed load. When rows carry an action this version does not know, nothing says how many there are or why. Show a short Chinese message in the dialog for both situations, so the record is not misread. The window must not get wider because of it.

The dialog's layout takes `dgAudit` and the button box and nothing else, so whatever the clerk learns has to come from the grid. With an empty list the grid has headers and no rows, which looks the same as a load that went wrong. The second gap concerns `AuditRow::action`, which is an optional: it is empty when the stored code was written by a newer program. `AuditTrail::actionText` accepts that empty value and probably returns some generic wording, but a single cell cannot explain the cause or say how many rows are affected.

I put the decision in a small helper, `noticeText`, next to `amountText` in the anonymous namespace. It takes the same rows the constructor receives and returns an empty string when there is nothing to explain. The constructor then creates a label only for a non-empty notice and places it above the table, where it is read first. A message box would be heavier than needed, because neither situation is a failure and the dialog is still useful. Writing the message into a table row would be worse, since it would pose as an audit entry and change the row count of the public `dgAudit`.

The wording has to stay within what the dialog knows. It receives a list and cannot tell whether the caller narrowed it by date, so the empty case says that there are no audit records to display, not that none exist. For unknown actions the message gives the count and says that a newer version possibly wrote them, because an unrecognised code is all the dialog can observe. The two situations cannot coincide, since an empty list has no rows to count, so one label is enough. The texts would also fit in `SettingsTexts`, but this dialog is their only user, so I keep them beside the code that picks them.

Width needs some care. `fitColumns()` chooses the window's width, and a long unwrapped label could force a larger minimum on the layout. I therefore turn on word wrap for the label, so it breaks into lines instead. When a notice is present it takes its height from the space the layout shares out, which probably costs the table a line or two.

For an empty list, the layout today holds the table and the Close button; with the notice it also holds 「沒有可顯示的稽核紀錄。」 above them. For 40 rows of which 2 have no action, nothing is said beside the grid today, and the new label begins 「有 2 筆紀錄的動作無法辨識」. For 40 rows with known actions, no label is created. A test should cover these three inputs by looking up `lblNotice`: its text for the empty list, the count for the mixed list, and its absence for the ordinary one. It should also check that the row count of `dgAudit` still equals the size of the list in each case.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -24,6 +25,23 @@
 QString amountText(const std::optional<qint64>& amount)
 {
     return amount ? formatAmount(*amount) : QString();
+}
+
+// What the grid itself cannot say: that there is nothing to show, or that some rows carry an action
+// this version does not know. Empty when the grid needs no explanation.
+QString noticeText(const QList<AuditRow>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("沒有可顯示的稽核紀錄。");
+    int unknown = 0;
+    for (const AuditRow& row : rows) {
+        if (!row.action)
+            ++unknown;
+    }
+    if (unknown == 0)
+        return QString();
+    // %1 the number of such rows.
+    return QStringLiteral("有 %1 筆紀錄的動作無法辨識，可能由較新版本的程式寫入。").arg(unknown);
 }
 
 } // namespace
@@ -61,6 +79,14 @@
     // Qt gives the Close button the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    const QString notice = noticeText(rows);
+    if (!notice.isEmpty()) {
+        auto* lblNotice = new QLabel(notice, this);
+        lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        // Wrapped, so that the notice does not force the window wider than fitColumns() chooses.
+        lblNotice->setWordWrap(true);
+        layout->addWidget(lblNotice);
+    }
     layout->addWidget(dgAudit);
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
